The asset reference tests compare whole references, so a failed round trip does not say which field was lost. The sample data also gives the factory and user relative paths the same text, which hides a mix-up between the two. Nothing here covers a reference with just one escaped name, escaped bytes that are damaged, or text longer than a stored field may hold. Please make round-trip failures name the field, make the two relative paths distinguishable, and cover those three situations. Saved projects and presets depend on this stored form.

The tests for the stored form of `AssetReference` rest on one comparison. They write a reference to a tree, read it back with `fromValueTree` and apply `EXPECT_EQ` to two whole objects. That catches a difference, provided `operator==` looks at the field in question, but it says little about what differs. `AssetReference` declares no stream output of its own, so googletest falls back to printing the raw bytes of the object. For a struct full of `juce::String` that is mostly pointers.

The sample data has a weakness of its own. In `fullReference`, `factoryRelativePath` and `userRelativePath` are both "Impulse Responses/lush-spring-sound.flac". If `fromValueTree` read the user path into the factory field and the factory path into the user field, the result would still equal the original. The comment above the helper promises that a lost field is noticed, and that holds, but an exchanged pair passes.

The escaped-name test repeats the pattern. Both relative paths are set to "Samples/" followed by the shown name, and both escaped forms are "Samples/caf%E9.wav". An exchange between `factoryRelativePathBytes` and `userRelativePathBytes` would therefore survive the property-by-property check as well, because the two expected texts are identical.

I give the user path an extra folder in both places. In `fullReference` it becomes "Impulse Responses/Mine/lush-spring-sound.flac", while the factory path keeps its text. With those values an exchanged read gives a `userRelativePath` without "Mine", which no longer matches. In the escaped test the user text and its bytes both gain "Mine/", so the escaped form still decodes to something that shows as the stored text. That agreement matters, because bytes that do not show as their text count as damaged.

For the comparison I want one helper, `expectSameReference`, that checks the kind, the text fields, the size, the escaped names and the refusal separately, and attaches the property name to each text failure. It also takes a short label for the trip, because the same fields are compared after the direct, binary and XML trips, and a failure inside a shared helper otherwise points at the same line each time. The alternative is a `PrintTo` overload for `AssetReference`. That would improve the message, but it would still rely on `operator==` to notice the difference.

The helper keeps the whole-object comparison at the end, so no existing check is lost. Comparing `escapedNames` and `refusal` explicitly is useful because the header does not say whether `operator==` includes them. Both should survive a trip: the escaped bytes are written back unchanged, and the refusal is derived from the stored names on each read.

The text fields go into a small table, `textFields`, that pairs each property name with its member pointer. The helper needs that pairing, and so do the new cases. It also lets the property-order test check values. Today that test compares the names in order and the value of "kind", so a tree with the right names but the wrong texts under them passes it. With the table it can compare each text with the member it belongs to, and the size with `fileSize`. I also assert that each text in the filled reference is non-empty, so the comment on the helper is now backed by a check.

The first new case concerns a single escaped name. The existing test escapes all four names at once, so it cannot tell whether one is sufficient. The header says a reference names no file as soon as `escapedNames` is non-empty. I take the filled reference, replace one of the four names with the shown "café.wav" and store "caf%E9.wav" beside it. The other three names remain plain and usable, which makes the case stronger: they must not rescue the reference.

For that input `namesNoFile()` must be true, and the refusal must contain the shown name. I check with `contains` and not with a full message, because the contract is that the refusal names the file, while the exact wording for a bare relative name is not something this case should fix. Writing the reference again must give nine properties: the eight usual ones, then the one with the "Bytes" suffix, holding the same escaped text.

The second new case is damaged bytes. The contract in `NameBytes` lists three kinds of damage: bytes that do not decode, bytes that are already UTF-8, and bytes that do not show as the stored text. I use "caf%E", which ends in the middle of an escape, and "caf%e9.wav", whose lower-case digits the escaper never writes. "caf%C3%A9.wav" decodes to valid UTF-8, and "caf%E8.wav" shows an e-grave instead of an e-acute. In each case the reference still names no file, but the refusal is empty, because there is no trustworthy name to report. The damaged text must also be written back as it came, since the header promises that escaped bytes are returned unchanged.

The third new case is the cap. `maxTextBytes` comes from `NameBytes::maxPathBytes`, which is 4096, and the header says a longer text is read as empty. The boundary is the interesting part: 4096 letters must be kept, and 4097 must give an empty field. The limit is in bytes of UTF-8, so I add a text of 2049 two-byte characters. That is 4098 bytes but far fewer than 4096 characters, so a reader that counted characters would wrongly keep it.

I run the cap over every entry of the table, since the header speaks of any one field. For the texts that are too long, the expected result is the filled reference with just that field cleared, compared through the helper. That also shows that an oversized field does not take its neighbours with it. I compute the lengths from `AssetReference::maxTextBytes` and do not repeat 4096, so the case follows the constant if it ever moves.

I considered putting these cases into the existing escaped-name test. That test follows one fully escaped reference through the bounded binary and XML readers, and extra variations would bury that story. Separate tests also give a failure a useful name. The binary and XML trips there still go through `BoundedValueTree` and `BoundedXml`, and now report through the helper as well.

Apart from the sample values and the new cases, the introductory comment has to change, because it speaks of one test that adds escaped bytes, and there are now three. No production code needs to move: every expectation follows from the documented behaviour of `AssetReference` and `NameBytes`. If one of the new checks were to fail, the first thing to examine would be whether the implementation really follows those header comments.

@@ -1,9 +1,10 @@
 /*
  * Checks how an asset reference is written to a value tree, read back, and made from a file on
- * disk. A filled reference from one helper is the input of the tree tests, which compare it with
- * what fromValueTree returns after direct, binary and XML trips. One test adds escaped name bytes
- * to such a tree and follows them through the bounded readers, while others read incomplete trees
- * and ask which fields make a reference non-empty. The last test works on real files, with a
+ * disk. A filled reference from one helper is the input of the tree tests, which compare it field
+ * by field with what fromValueTree returns after direct, binary and XML trips. Three tests add
+ * escaped name bytes to such a tree: in every name, followed through the bounded readers, in one
+ * name alone, and damaged. Others store texts around the length cap, read incomplete trees and
+ * ask which fields make a reference non-empty. The last test works on real files, with a
  * ContentLocator supplying the user samples directory.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,53 @@
 
 namespace
 {
+    // A text field of the reference and the property it is stored under.
+    struct TextField
+    {
+        const char* property;
+        juce::String AssetReference::* member;
+    };
+
+    // Every stored field but the kind and the file size, in stored order.
+    constexpr TextField textFields[] =
+    {
+        { "contentId", &AssetReference::contentId },
+        { "factoryRelativePath", &AssetReference::factoryRelativePath },
+        { "userRelativePath", &AssetReference::userRelativePath },
+        { "absolutePath", &AssetReference::absolutePath },
+        { "fileName", &AssetReference::fileName },
+        { "sha256", &AssetReference::sha256 }
+    };
+
+    // Compares field by field, so a failure names what was lost and on which trip. The whole
+    // references are compared as well, which keeps operator== under test.
+    void expectSameReference (const AssetReference& actual, const AssetReference& expected, const char* trip)
+    {
+        SCOPED_TRACE (trip);
+
+        EXPECT_EQ (actual.kind, expected.kind);
+        for (const auto& field : textFields)
+            EXPECT_EQ (actual.*(field.member), expected.*(field.member)) << field.property;
+        EXPECT_EQ (actual.fileSize, expected.fileSize);
+
+        EXPECT_EQ (actual.refusal, expected.refusal);
+        EXPECT_EQ (actual.escapedNames.size(), expected.escapedNames.size());
+        for (const auto& entry : expected.escapedNames)
+            EXPECT_EQ (actual.escapedNames[entry.name].toString(), entry.value.toString()) << entry.name.toString();
+
+        EXPECT_TRUE (actual == expected);
+    }
+
     // Sets each of the eight stored fields to something other than its default, so a field lost on
-    // a round trip makes the equality check fail.
+    // a round trip makes the comparison fail. No two texts are the same, so two fields that change
+    // places are noticed too.
     AssetReference fullReference()
     {
         AssetReference reference;
         reference.kind = AssetKind::impulseResponse;
         reference.contentId = "kelmora.factory.ir.lush_spring";
         reference.factoryRelativePath = "Impulse Responses/lush-spring-sound.flac";
-        reference.userRelativePath = "Impulse Responses/lush-spring-sound.flac";
+        reference.userRelativePath = "Impulse Responses/Mine/lush-spring-sound.flac";
         // The two-byte UTF-8 character in the folder name makes the round trips carry text beyond
         // ASCII.
         reference.absolutePath = juce::String::fromUTF8 ("/Users/Zo\xc3\xab/Documents/Pallowen Audio/Kelmora/Impulse Responses/lush-spring-sound.flac");
@@ -55,6 +94,15 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (tree.getPropertyName (i).toString(), names[i]);
 
+    // The names alone do not show that each one holds its own field.
+    const auto reference = fullReference();
+    for (const auto& field : textFields)
+    {
+        EXPECT_TRUE ((reference.*(field.member)).isNotEmpty()) << field.property;
+        EXPECT_EQ (tree[field.property].toString(), reference.*(field.member)) << field.property;
+    }
+    EXPECT_EQ (static_cast<juce::int64> (tree["fileSize"]), reference.fileSize);
+
     EXPECT_EQ (tree["kind"].toString(), "impulseResponse");
     // A default reference still writes its kind as a word and does not leave it out.
     EXPECT_EQ (AssetReference().toValueTree ("SAMPLE")["kind"].toString(), "sample");
@@ -67,24 +115,25 @@
 {
     const auto original = fullReference();
     const auto tree = original.toValueTree ("IMPULSE_RESPONSE");
-    EXPECT_EQ (AssetReference::fromValueTree (tree), original);
+    expectSameReference (AssetReference::fromValueTree (tree), original, "direct");
 
     // Host state travels as a binary value-tree stream ...
     juce::MemoryOutputStream binary;
     tree.writeToStream (binary);
-    EXPECT_EQ (AssetReference::fromValueTree (juce::ValueTree::readFromData (binary.getData(), binary.getDataSize())), original);
+    expectSameReference (AssetReference::fromValueTree (juce::ValueTree::readFromData (binary.getData(), binary.getDataSize())),
+                         original, "binary stream");
 
     // ... and presets as XML text.
     const auto xml = tree.toXmlString();
     // XML attributes come back as text, so this equality needs fromValueTree to turn the size back
     // into a 64-bit number and the kind word into its enum value.
-    EXPECT_EQ (AssetReference::fromValueTree (juce::ValueTree::fromXml (xml)), original);
+    expectSameReference (AssetReference::fromValueTree (juce::ValueTree::fromXml (xml)), original, "XML text");
 
     // Most fields stay empty here, and they have to come back empty too.
     AssetReference sample;
     sample.factoryRelativePath = "Factory Samples/Noisy field recording.wav";
     sample.fileName = "Noisy field recording.wav";
-    EXPECT_EQ (AssetReference::fromValueTree (sample.toValueTree ("SAMPLE")), sample);
+    expectSameReference (AssetReference::fromValueTree (sample.toValueTree ("SAMPLE")), sample, "mostly empty");
 }
 
 TEST (AssetReference, EscapedNamesNameNoFileAndAreStoredAgainAsTheyCame)
@@ -97,14 +146,15 @@
     // impulseResponse.
     auto stored = fullReference().toValueTree ("SAMPLE");
     stored.setProperty ("factoryRelativePath", "Samples/" + shownCafe, nullptr);
-    stored.setProperty ("userRelativePath", "Samples/" + shownCafe, nullptr);
+    // A folder more than in the factory path, so the two cannot change places unnoticed.
+    stored.setProperty ("userRelativePath", "Samples/Mine/" + shownCafe, nullptr);
     stored.setProperty ("absolutePath", "/home/zo/Samples/" + shownCafe, nullptr);
     stored.setProperty ("fileName", shownCafe, nullptr);
     // Setting an existing property keeps its place, while these four names are new and go to the
     // end. That gives the order of eight, then four, that the loop below expects. The single byte
     // E9 is not valid UTF-8 by itself, hence the escape.
     stored.setProperty ("factoryRelativePathBytes", "Samples/caf%E9.wav", nullptr);
-    stored.setProperty ("userRelativePathBytes", "Samples/caf%E9.wav", nullptr);
+    stored.setProperty ("userRelativePathBytes", "Samples/Mine/caf%E9.wav", nullptr);
     stored.setProperty ("absolutePathBytes", "/home/zo/Samples/caf%E9.wav", nullptr);
     stored.setProperty ("fileNameBytes", "caf%E9.wav", nullptr);
 
@@ -137,12 +187,89 @@
     again.writeToStream (binary);
     const auto fromBinary = BoundedValueTree::read (binary.getData(), binary.getDataSize());
     ASSERT_TRUE (fromBinary.isValid());
-    EXPECT_EQ (AssetReference::fromValueTree (fromBinary), read);
+    expectSameReference (AssetReference::fromValueTree (fromBinary), read, "bounded binary reader");
 
     const auto xml = again.createXml()->toString();
     const auto parsed = BoundedXml::parse (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     ASSERT_TRUE (parsed.ok()) << parsed.error;
-    EXPECT_EQ (AssetReference::fromValueTree (juce::ValueTree::fromXml (*parsed.element)), read);
+    expectSameReference (AssetReference::fromValueTree (juce::ValueTree::fromXml (*parsed.element)), read, "bounded XML reader");
+}
+
+TEST (AssetReference, OneEscapedNameIsEnoughToNameNoFile)
+{
+    const auto shownCafe = juce::String::fromUTF8 ("caf\xc3\xa9.wav");
+
+    // The other three names stay plain and usable, and must not rescue the reference.
+    for (const char* const property : { "factoryRelativePath", "userRelativePath", "absolutePath", "fileName" })
+    {
+        SCOPED_TRACE (property);
+        const juce::Identifier bytesProperty (juce::String (property) + "Bytes");
+        auto stored = fullReference().toValueTree ("SAMPLE");
+        stored.setProperty (property, shownCafe, nullptr);
+        stored.setProperty (bytesProperty, "caf%E9.wav", nullptr);
+
+        const auto read = AssetReference::fromValueTree (stored);
+        EXPECT_TRUE (read.namesNoFile());
+        EXPECT_TRUE (read.refusal.contains (shownCafe)) << read.refusal;
+        for (const auto& field : textFields)
+            EXPECT_EQ (read.*(field.member), stored[field.property].toString()) << field.property;
+
+        // Only the name that came with escaped bytes is stored with them again.
+        const auto again = read.toValueTree ("SAMPLE");
+        ASSERT_EQ (again.getNumProperties(), 9);
+        EXPECT_EQ (again.getPropertyName (8).toString(), bytesProperty.toString());
+        EXPECT_EQ (again[bytesProperty].toString(), "caf%E9.wav");
+        expectSameReference (AssetReference::fromValueTree (again), read, "stored again");
+    }
+}
+
+TEST (AssetReference, DamagedEscapedBytesNameNoFileAndGiveNoRefusal)
+{
+    const auto shownCafe = juce::String::fromUTF8 ("caf\xc3\xa9.wav");
+
+    // In turn: an escape cut short, lower-case digits that are never written, bytes that are UTF-8
+    // and so needed no escape, and a byte that shows as another letter than the stored text.
+    for (const char* const damaged : { "caf%E", "caf%e9.wav", "caf%C3%A9.wav", "caf%E8.wav" })
+    {
+        SCOPED_TRACE (damaged);
+        auto stored = fullReference().toValueTree ("SAMPLE");
+        stored.setProperty ("fileName", shownCafe, nullptr);
+        stored.setProperty ("fileNameBytes", damaged, nullptr);
+
+        const auto read = AssetReference::fromValueTree (stored);
+        EXPECT_TRUE (read.namesNoFile());
+        EXPECT_TRUE (read.refusal.isEmpty()) << read.refusal;
+        EXPECT_EQ (read.fileName, shownCafe);
+
+        // Damaged or not, the bytes are stored again as they came.
+        EXPECT_EQ (read.toValueTree ("SAMPLE")["fileNameBytes"].toString(), damaged);
+    }
+}
+
+TEST (AssetReference, TextPastTheCapIsReadAsEmpty)
+{
+    const auto cap = static_cast<int> (AssetReference::maxTextBytes);
+    const auto longest = juce::String::repeatedString ("x", cap);
+    // Two bytes a character: over the cap in bytes, though well under it in characters.
+    const auto tooManyBytes = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), cap / 2 + 1);
+
+    for (const auto& field : textFields)
+    {
+        auto stored = fullReference().toValueTree ("SAMPLE");
+        auto expected = fullReference();
+
+        stored.setProperty (field.property, longest, nullptr);
+        expected.*(field.member) = longest;
+        expectSameReference (AssetReference::fromValueTree (stored), expected, field.property);
+
+        // Only the field that is too long is emptied; the others keep their values.
+        expected.*(field.member) = juce::String();
+        for (const auto& tooLong : { longest + "x", tooManyBytes })
+        {
+            stored.setProperty (field.property, tooLong, nullptr);
+            expectSameReference (AssetReference::fromValueTree (stored), expected, field.property);
+        }
+    }
 }
 
 TEST (AssetReference, ReadsForgivingly)
